When writing to a file fails and the user answers Abort, the part of the text that got through before the failure stays in the file. On a full disk, an exported file can therefore end in the middle of a line, or on a carriage return without its line feed, and a reader cannot tell a cut line from a real one. After an aborted write, the file should keep the complete lines of that write which reached it and drop the unfinished one. Text from earlier writes must stay untouched, and the write must still report failure.

FileTextOutput::write translates the text into bytes and passes them to write_at at offset_, inside retry_critical. A result other than the full byte count is a failure. When the user gives up, write sets failed_ and returns false. Nothing on that path looks at the file again, so whatever a short write managed to store stays there.

That matters because the file layer reports a short write as -1, with ENOSPC when the host sets no errno. A full disk is the ordinary case: the host accepts some of the bytes and the rest do not fit. The cut falls wherever the space ran out, which has nothing to do with line ends. Since the text is already translated, the cut can even separate a carriage return from its line feed.

Take a file that already holds "Title\n", which is 7 bytes after translation, so offset_ is 7. The next write is "one\ntwo\nthree\n", which becomes 17 bytes. Suppose 9 of them reach the disk and the user answers Abort. Under the present code the file is 16 bytes long and ends in "two" plus a lone carriage return. I want it to be 12 bytes long and end after "one" with its carriage return and line feed.

The simplest repair would be to truncate to offset_ on every aborted write. It is tidy, but it throws away too much. A caller may hand over a whole document in one call, and then an abort near the end would empty the file, although most lines arrived intact. Keeping the complete lines and dropping only the torn one saves what is usable, so I cut at the last line feed that arrived.

The length that arrived has to come from the file, because write_at returns only -1 and not a count. File::size gives it, and the difference between the size and offset_ is the part of the failed write that is present. This also holds after several retries. Each try writes the same bytes from the same offset, so whatever lies past offset_ is a prefix of those bytes, no matter which try stored it. The size after the last try therefore covers the longest prefix, whereas a count taken from the last try alone could be too small.

Finding the cut is then a search in the bytes that are still in memory, so the file does not have to be read back. A small function, whole_lines, takes the translated bytes and the number that arrived, and searches backwards for a line feed from the last arrived byte. In the example the arrived bytes have indices 0 to 8, the line feed is at index 4, and the result is 5. Adding offset_ gives 12 as the new length. Because the line feed comes last in the translated pair, a lone carriage return at the end counts as part of the unfinished line and goes with it.

If no line feed arrived, whole_lines returns 0 and the file is cut back to offset_. A second write of "abcdef" of which 3 bytes arrive thus leaves the 7 bytes of the title line. If an earlier successful write ended without a line feed, its text stays as it is. The interface promises that everything written before the failed write is kept, so I never go below offset_, even though such a file then ends in a partial line that the caller wrote in full.

Several cases need no truncation at all. If 10 bytes arrive in the example, they end exactly after the second line feed, so the kept length equals the arrived length and the file is left alone. If the write failed without storing anything, the size equals offset_ and the arrived length is 0. If size itself fails, it returns -1, and I treat that as nothing arrived, because cutting a file of unknown length would be a guess. I also limit the arrived length to the size of the translated text, so the search stays within the bytes of this write.

truncate can fail as well, for instance on the same broken device. I ignore that result on purpose. The write is already reported as failed, the user has already answered Abort, and a second question about tidying up would only confuse. In that case the file stays as it is today, with the torn line at its end.

Both extra calls can change errno, and after an aborted write errno probably still describes the failure that the user saw. A caller may use it for its own message, so I save errno before asking for the size and restore it after the truncation. The return value stays false, and failed_ is set before the tidying begins, so the refusal of later writes does not depend on how the tidying goes.

The work happens only after Abort, so a successful write makes no additional call. I do it once retry_critical has returned, not between tries, since a retry overwrites the same range anyway. offset_ does not need to follow the cut, because failed_ refuses all later writes. The comments on the class, on the short write and on offset_ should say what remains after a failure, since they are what a maintainer reads first, and std::min needs the <algorithm> header.

A test can put a file system in place whose write_at stores a chosen number of bytes and then returns -1, with a handler that answers abort. It should pin down the 9-byte case, the 10-byte case, and a failed write in which no line feed arrives. It should also check that write returns false, that errno keeps the value from the failed write, and that a failure answered with Retry and then succeeding leaves the full text.

@@ -1,12 +1,16 @@
 /*
  * Opens a DOS path as a text destination: device names are sorted out first, the printer goes to
  * its own opener, and other paths are created through the file layer. Text for a file is
- * translated in memory and written at an offset the object keeps itself.
+ * translated in memory and written at an offset the object keeps itself. When a write to a file is
+ * aborted, the lines of it that arrived complete are kept and the torn rest is cut off.
  */
 #include "platform/text_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/critical_error.h"
 #include "platform/dos_path.h"
@@ -16,7 +20,17 @@
 namespace mv {
 namespace {
 
-// A file written through the file layer from offset 0 on.
+// How many of the first n translated bytes make up whole lines: those up to and including the
+// last line feed among them, 0 when there is none. A carriage return cut off from its line feed
+// counts as part of the unfinished line.
+std::size_t whole_lines(const std::string& bytes, std::size_t n) {
+  if (n == 0) return 0;
+  const std::size_t last = bytes.rfind('\n', n - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// A file written through the file layer from offset 0 on. After an aborted write it holds all the
+// earlier writes and, of the aborted one, the whole lines that reached it.
 class FileTextOutput : public TextOutput {
  public:
   FileTextOutput(std::unique_ptr<File> f, CriticalError err)
@@ -26,8 +40,8 @@
     if (!file_ || failed_) return false;
     const std::string bytes = dos_text_mode(text);
     if (bytes.empty()) return true;
-    // A short write counts as a failure too. The offset moves only after success, so each retry
-    // puts the same bytes at the same place.
+    // A short write counts as a failure too, though the bytes that got through stay in the file.
+    // The offset moves only after success, so each retry puts the same bytes at the same place.
     const bool ok = retry_critical(err_, [&] {
       return file_->write_at(offset_, bytes.data(), bytes.size()) ==
              static_cast<long>(bytes.size());
@@ -36,6 +50,7 @@
       // Stays set, so later writes return before reaching the retry again and close() reports the
       // loss.
       failed_ = true;
+      drop_unfinished_line(bytes);
       return false;
     }
     // Counts translated bytes: "a\n" moves the offset by 3, not 2.
@@ -50,8 +65,32 @@
   }
 
  private:
+  // How many of the n bytes of a failed write are in the file all the same. Every try wrote the
+  // same bytes from offset_ on, so what lies past offset_ is the beginning of them, whichever
+  // try put it there. 0 when the size cannot be told.
+  std::size_t arrived(std::size_t n) {
+    const std::int64_t size = file_->size();
+    if (size < 0) return 0;
+    const std::uint64_t end = static_cast<std::uint64_t>(size);
+    if (end <= offset_) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(end - offset_, n));
+  }
+
+  // Cuts the file after the last whole line that a failed write of bytes left in it, never below
+  // offset_: the earlier writes stay even when they end within a line.
+  void drop_unfinished_line(const std::string& bytes) {
+    // errno still tells why the write failed; the calls here must not replace it.
+    const int write_errno = errno;
+    const std::size_t got = arrived(bytes.size());
+    const std::size_t keep = whole_lines(bytes, got);
+    // A failure to cut is not reported: the write has failed already and the user has answered.
+    if (keep < got) file_->truncate(offset_ + keep);
+    errno = write_errno;
+  }
+
   std::unique_ptr<File> file_;
   CriticalError err_;
+  // The end of the last successful write; what a failed one leaves lies past it.
   std::uint64_t offset_ = 0;
   bool failed_ = false;
 };
